Rework how battle and duel start requests are accepted or refused. Today the check for a running battle is repeated at each entry point, the enemyList length that marks what the accepted battle owns is a bare number that several functions read and write, and refusing a duel means passing a null queue just to switch part of the cleanup off. Put the accept, refuse and reset rules in one place, and separate the distinct jobs done when a battle starts. Starting and refusing must behave exactly as now, including the order of effects at a start, so callers notice nothing.

The rule for a start request is simple: it is accepted while `gameState` is 0 and refused otherwise. The rule is spelled out three times, in `battle_start`, `pvp_start` and `battle_request`, each time as its own `global_int` comparison. Two of those places also have to remember to call `refuse` before returning, while the third must not need it. Nothing in the code ties these decisions together, so a new way of starting a fight would have to copy the right variant by hand.

The second half of the rule is the `accepted` number in `BattleRequests`. It records how long `enemyList` was when the running battle was accepted, so that whatever lies beyond it belongs to a later request. It is a plain public field: `start_common` writes it, `refuse` reads it, and `battle_requests_taken` sets it to 0. Each of them has to know what the number means, and the only explanation is the comment on the struct.

The third awkward point is the signature of `refuse`. It takes an `Instance*` for the queue, and `pvp_start` passes `nullptr` only to skip the part that removes an after-battle entry. The function does two unrelated things, and the pointer argument serves as a switch between them. Someone reading `refuse(g, nullptr)` in the duel path has to open the function to learn that the list is still trimmed there and the event queue is left alone.

I want `BattleRequests` to own the whole rule. It becomes a class with a private length and four operations: `idle` answers whether nothing is running, `admit` accepts or takes back what a refused request appended, `accept` records the length for a new battle, and `taken` forgets it. The object is already attached to the game through `g.ext`, so its lifetime does not change and two games still keep separate records.

I considered leaving the struct as it is and only adding a shared helper for the `gameState` comparison. That would remove the least interesting repetition and keep the real coupling, which is between the comparison, the recorded length and the trimming of the list. I also considered one function that runs a complete start for both battles and duels, but `pvp_start` does its own preparation between the check and the common start, beginning with `svc_configure`. A single function would then need callbacks or flags, which is the kind of switch argument I want to get rid of.

`admit` has a side effect when it answers false, so its comment has to say so. This is why `idle` exists separately. `battle_request` checks before it touches the list, and its contract is that it does nothing at all while a battle runs. If it called `admit`, it would trim entries that some other starter had appended, which the present code does not do. It therefore asks `idle` and returns false with the list untouched.

The queue cleanup becomes `drop_after_battle_entry`, which looks up the `Event` instance itself and keeps the existing condition: the last entry taken off must be `battle_start`, and the next one waiting must be `triggerEntityEvent`. Only `battle_start` calls it. When no `Event` exists, `first_of` gives a null pointer, the `dynamic_cast` of that is null too, and the condition fails as it does today.

A concrete case shows that the trimming is unchanged. Suppose a battle is accepted with two monsters on `enemyList`, so the recorded length is 2, and a starter then appends a third and calls `battle_start` while `gameState` is 1. Today `refuse` takes the smaller of 3 and 2 and resizes the list to 2. With `admit` the same minimum is computed from the same two values, so the list again ends with two entries. After `battle_requests_taken` the length is 0, and a refused request that appended one monster leaves an empty list both before and after the change.

The minimum also matters in the other direction. If the list is shorter than the recorded length, say one entry against a record of 2, the result is 1 and the list is not padded with default values. I keep that guard in `admit`. Likewise, when there is no `enemyList` at all, `accept` leaves the old length alone, just as the present assignment is skipped when `list_of` returns null.

`start_common` mixes several jobs: it stores the return point in `GlobalCont`, stops the overworld, records the list length, creates the starter and closes open dialogue. I move the first into `keep_return_point` and the last into `close_dialogue`, which leaves the function as a short sequence of steps. The player is still looked up once and handed to the helper, and a missing player still stores 0 for both coordinates.

The order inside that sequence must not move. The starter's create handler runs synchronously inside `g.create`, so it sees `playable` already at 0 and `gameState` not yet set to 1 by this function. The list length must also be recorded before that call, because the starter could probably reach code that empties the list and resets the record. Setting `image_speed` to 0 and closing the dialogue stay after the creation. Splitting out the helpers keeps each effect at its present position.

No other file has to change: `battle_requests_taken` and the three start functions keep their signatures, and the class stays in the unnamed namespace. The tests worth having pin the behaviour from outside. A refused `battle_start` shortens `enemyList` to its accepted length and removes the after-battle entry that waits next. A refused `pvp_start` shortens the list but leaves the queue alone. A refused `battle_request` returns false and changes neither. These checks should hold equally on the present code, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -19,37 +19,64 @@
 constexpr int kNextExp[] = {10,   20,   40,   80,    160,   300,   600,   1100,  2300, 3500,
                             4900, 5800, 8400, 9600,  10500, 12700, 18800, 19000};
 
-// How long enemyList was when the running battle was accepted: what a refused request
-// appended lies beyond it. enemy_populate empties the list and this with it.
-struct BattleRequests {
-    size_t accepted = 0;
+// Decides whether a start request is accepted, and keeps how long enemyList was when the
+// running battle was: what a refused request appended lies beyond that length.
+class BattleRequests {
+public:
+    // No battle or duel runs. Asking changes nothing.
+    static bool idle(gd::Game& g) { return global_int(g, "gameState") == 0; }
+
+    // True when a request may start. A refused one loses the monsters its starter appended:
+    // they do not wait for the next battle.
+    bool admit(gd::Game& g) const {
+        if (idle(g)) return true;
+        if (auto* list = list_of(g, "enemyList")) list->resize(std::min(list->size(), accepted_));
+        return false;
+    }
+
+    // A request starts: all that is on the list now belongs to it.
+    void accept(gd::Game& g) {
+        if (auto* list = list_of(g, "enemyList")) accepted_ = list->size();
+    }
+
+    // enemy_populate empties the list and this with it.
+    void taken() { accepted_ = 0; }
+
+private:
+    size_t accepted_ = 0;
 };
 
-void start_common(gd::Game& g, const char* starter) {
-    gd::Instance* p = find_player(g);
+// Where the player returns to afterwards.
+void keep_return_point(gd::Game& g, const gd::Instance* p) {
     if (GlobalCont* gc = global_cont(g)) {
         gc->player_x = p ? p->x : 0;
         gc->player_y = p ? p->y : 0;
         gc->player_room = g.roomIndex();
     }
+}
+
+// Dialogue open at the start is dropped; the room chat entry goes with it.
+void close_dialogue(gd::Game& g) {
+    for (const char* k : {"TextBox", "ChatInput", "QuestionBox", "QuestionCursor"}) destroy_all_of(g, k);
+}
+
+// An accepted request. The starter's onCreate runs inside create: what it may look at or
+// reset (playable, the accepted length) is set before it.
+void start_common(gd::Game& g, const char* starter) {
+    gd::Instance* p = find_player(g);
+    keep_return_point(g, p);
     if (p) p->set("onlineState", "battle");
     g.global("playable") = 0;
-    if (auto* list = list_of(g, "enemyList")) g.ext<BattleRequests>().accepted = list->size();
+    g.ext<BattleRequests>().accept(g);
     if (g.kind(starter)) g.create(starter);
     g.global("gameState") = 1;
     if (p) p->image_speed = 0;
-    // Dialogue open at the start is dropped; the room chat entry goes with it.
-    for (const char* k : {"TextBox", "ChatInput", "QuestionBox", "QuestionCursor"}) destroy_all_of(g, k);
+    close_dialogue(g);
 }
 
-// A refused request: the monsters its starter appended do not wait for the next battle,
-// and a queued after-battle entry right behind the queued request goes too.
-void refuse(gd::Game& g, gd::Instance* queue) {
-    if (auto* list = list_of(g, "enemyList")) {
-        const size_t keep = std::min(list->size(), g.ext<BattleRequests>().accepted);
-        list->resize(keep);
-    }
-    auto* ev = dynamic_cast<Event*>(queue);
+// A refused request that came from the queue: the after-battle entry right behind it goes too.
+void drop_after_battle_entry(gd::Game& g) {
+    auto* ev = dynamic_cast<Event*>(first_of(g, "Event"));
     if (ev && ev->run.step == step::battle_start && !ev->event_list.empty() &&
         ev->event_list.front().step == step::triggerEntityEvent)
         ev->event_list.pop_front();
@@ -57,7 +84,7 @@
 
 }  // namespace
 
-void battle_requests_taken(gd::Game& g) { g.ext<BattleRequests>().accepted = 0; }
+void battle_requests_taken(gd::Game& g) { g.ext<BattleRequests>().taken(); }
 
 int nextEXP(double level) {
     const int l = static_cast<int>(level);
@@ -68,18 +95,15 @@
 }
 
 void battle_start(gd::Game& g) {
-    if (global_int(g, "gameState") != 0) {
-        refuse(g, first_of(g, "Event"));
+    if (!g.ext<BattleRequests>().admit(g)) {
+        drop_after_battle_entry(g);
         return;
     }
     start_common(g, "CombatStarter");
 }
 
 void pvp_start(gd::Game& g, double opponentId, int /*guest*/) {
-    if (global_int(g, "gameState") != 0) {
-        refuse(g, nullptr);
-        return;
-    }
+    if (!g.ext<BattleRequests>().admit(g)) return;
     svc_configure(g, 1, 160, 256, 257);  // the hearts stand for the players now
     pvp_forget_early_turns(g);
     // The duel's record goes by this duel's own choices: a victory that comes before any
@@ -90,7 +114,7 @@
 }
 
 bool battle_request(gd::Game& g, gd::Instance* starter, const std::vector<int>& monsters) {
-    if (global_int(g, "gameState") != 0) return false;
+    if (!BattleRequests::idle(g)) return false;  // nothing appended yet, nothing to take back
     auto* list = list_of(g, "enemyList");
     if (!list) return false;
     for (int m : monsters) {
